Closing the equation popup switches on every collider and widget found on the objects listed in `mColliderToDeactivate`, even those that were already off before the popup opened. A button that the scene had disabled on purpose therefore takes touches again, and a disabled widget reappears, after someone has opened and closed the gate.

Closing should switch back on what the opening switched off, and should leave alone the colliders and widgets that were off beforehand. This must also hold when an object appears twice in the list. Blocking during the opening and the `ActivateCollisions` call stay as they are.

`ActivateCollisions` walks `mColliderToDeactivate` and calls `SetEnabled(on)` on every `Collider`, `Collider2D` and `UIWidget` of each listed object. `OnEnable` calls it with `false`, and the closing passes `true`. The same value goes to every component in both directions, so the function has no idea what state a component had before the popup opened.

That is the cause of the problem. Switching everything off is right while the gate is open, because nothing behind it may take a touch. Switching everything on afterwards is only right if everything was on to begin with. A scene can easily list an object that carries a disabled collider, for example a button that is not available yet, or a widget that is kept hidden until later.

Take a listed object with one enabled `Collider2D` and one disabled `UIWidget`. Under the present lines, opening sets both to disabled and closing sets both to enabled, so the widget becomes visible although nobody asked for it. Under the new lines, opening notes the widget as already off and then disables both. Closing enables the `Collider2D` and skips the widget, so the object ends exactly as it started.

I have to remember something between opening and closing, and there are two ways round to do it. I could store the components that the popup switched off and enable those later, or I could store the ones that were off already and skip them. I choose the second. Closing then still walks the listed objects as they are at that moment, and a component added while the popup is open is switched on at closing, just as it is today.

The second way also makes stale pointers harmless. A listed object, or one of its components, may be destroyed while the gate is open. The set holds plain `const vl::Component*` values which are only compared with components found by a fresh walk, and are never dereferenced. Had I stored the components to switch on, I would have to prove that each of them is still alive before calling `SetEnabled` on it.

The natural home for the set would be a private member of `EquationPopup`. That would alter a class declaration that other files include, for a detail that concerns this implementation alone. I keep the notes in a table local to this source file, keyed by the popup's address. An entry is created by the first blocking call and erased when the touch areas are given back, so the table holds entries only for popups that are currently blocking something.

An entry could outlive its popup if the popup were destroyed without `OnDisable` running. The engine describes `OnDisable` as part of the end of a component's life, so this should be rare, but a later popup could then be allocated at the same address and inherit a stale note. `OnEnable` therefore erases any entry for `this` before it blocks the touch areas. Each opening starts from what it finds itself.

The table is allocated once and deliberately never freed. If a popup is torn down during program exit, its closing can still look up the table instead of touching a static object that has already been destroyed. The cost is one small container that lives as long as the process, which is acceptable for a table that normally has a single entry or none.

An object listed twice needs care. If I noted and disabled each component in a single pass, the second visit to an enabled collider would find it disabled by the first visit, and would record it as off beforehand. The collider would then stay off after closing, which is worse than the present behaviour. So the opening makes one complete pass that only reads `enabled()`, and a second pass that switches everything off.

A repeated `ActivateCollisions(false)` raises the same danger. On the second call all the components are off because of the first one, and taking a new note would mark them all as off beforehand. `try_emplace` tells me whether the entry is new, and I fill the set only in that case. The second call still disables everything again, so a collider that something enabled in between is blocked once more, as it is now.

`ActivateCollisions(true)` may also be called when there was no blocking call before it. There is no entry in that case, the local set stays empty, and every component is switched on. That is what the present code does, so a caller that uses the public function in this way gets the same result. The handling of `mCollisionFilter` is not involved either: it keeps being activated when the listed objects go off, and deactivated when they come back.

A component that was off beforehand may be switched on by other code while the popup is open. Closing skips it, so it keeps the state that the other code gave it. Two popups that share a listed object also work when they close in reverse order: the inner one finds the collider off and leaves it off, and the outer one switches it on. If the outer one closes first, the collider comes back on at that point, as it does today.

The three loops over `Collider`, `Collider2D` and `UIWidget` would now be needed three times: for noting, for disabling and for enabling. I put them into one small template that passes each component to a callable as a `vl::Component&`, since `enabled()` and `SetEnabled()` both belong to that base class. The opening and the closing then each become a short function, and the null check for a listed object stays in one place.

A test should open and close a popup over an object with one enabled and one disabled component, and check that both are off while it is open and that only the first is on afterwards. Further cases should list the same object twice, call `ActivateCollisions(false)` a second time before closing, and open the popup twice in a row to show that the second opening takes its own note. The comments at the top and above `BadResult` describe closing as undoing the blocking, so I word them to match the new rule.

@@ -1,11 +1,16 @@
 /*
  * Runs a multiplication gate from opening to closing. Enabling the object blocks the touch areas
- * behind it, lowers the listed sounds and sets a sum; disabling it undoes the first two. Two digit
- * presses make an answer, and a routine then plays a sound and either acts on success or clears
- * the digits for another try. The answering flag locks the pad from the second digit until a wrong
- * answer has been dealt with.
+ * behind it, lowers the listed sounds and sets a sum; disabling it undoes the first two, except
+ * that a touch area which was off before the opening is not switched on. Two digit presses make an
+ * answer, and a routine then plays a sound and either acts on success or clears the digits for
+ * another try. The answering flag locks the pad from the second digit until a wrong answer has
+ * been dealt with.
  */
 #include "parents/EquationPopup.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "interaction/SceneManager.h"
 #include "platform/audio/AudioClip.h"
@@ -20,6 +25,61 @@
 #include "services/ContentManager.h"
 
 VL_COMPONENT(EquationPopup)
+
+namespace {
+
+// Colliders and widgets of the listed objects. The pointers are only compared, never followed,
+// since a component may be destroyed while the popup is open.
+using TouchParts = std::unordered_set<const vl::Component*>;
+using TouchPartsByPopup = std::unordered_map<const EquationPopup*, TouchParts>;
+
+// For each popup that blocks its touch areas now: the parts that were off before it did so.
+// The table is never destroyed, so that a popup torn down at exit can still look itself up.
+TouchPartsByPopup& PartsOffBefore() {
+    static auto* table = new TouchPartsByPopup();
+    return *table;
+}
+
+// Calls `fn` with every collider and widget of the popup's listed objects.
+template <class Fn>
+void ForEachTouchPart(EquationPopup& popup, Fn fn) {
+    for (auto& go : popup.mColliderToDeactivate) {
+        if (!go) continue;
+        for (auto* c : go->GetComponents<vl::Collider>()) fn(*c);
+        for (auto* c : go->GetComponents<vl::Collider2D>()) fn(*c);
+        for (auto* w : go->GetComponents<vl::UIWidget>()) fn(*w);
+    }
+}
+
+void BlockTouchParts(EquationPopup& popup) {
+    auto [entry, isNew] = PartsOffBefore().try_emplace(&popup);
+    // A repeated call keeps the first note: by then everything is off because of the popup.
+    if (isNew) {
+        TouchParts& wereOff = entry->second;
+        // A pass of its own, before anything is switched off: an object listed twice would
+        // otherwise be found off on the second visit and stay off for good.
+        ForEachTouchPart(popup, [&wereOff](vl::Component& part) {
+            if (!part.enabled()) wereOff.insert(&part);
+        });
+    }
+    ForEachTouchPart(popup, [](vl::Component& part) { part.SetEnabled(false); });
+}
+
+// Without an earlier BlockTouchParts nothing is known to have been off, and every part goes on.
+void GiveBackTouchParts(EquationPopup& popup) {
+    TouchParts wereOff;
+    auto& table = PartsOffBefore();
+    auto entry = table.find(&popup);
+    if (entry != table.end()) {
+        wereOff = std::move(entry->second);
+        table.erase(entry);
+    }
+    ForEachTouchPart(popup, [&wereOff](vl::Component& part) {
+        if (wereOff.count(&part) == 0) part.SetEnabled(true);
+    });
+}
+
+}  // namespace
 
 void EquationPopup::Describe(vl::Describer<EquationPopup>& d) {
     d.field("mSceneToLoad", &EquationPopup::mSceneToLoad);
@@ -39,6 +99,9 @@
 void EquationPopup::OnEnable() {
     // Cleared on every opening, since a right answer closes the popup with the flag still set.
     answering_ = false;
+    // Each opening takes its own note; one left here would be from a popup that was destroyed
+    // without closing and had the same address.
+    PartsOffBefore().erase(this);
     ActivateCollisions(false);
     Init();
     ChangeVolume(true);
@@ -98,12 +161,9 @@
     // The filter works the other way round from the listed objects: it is active while they are
     // switched off.
     if (mCollisionFilter) mCollisionFilter->SetActive(!on);
-    for (auto& go : mColliderToDeactivate) {
-        if (!go) continue;
-        for (auto* c : go->GetComponents<vl::Collider>()) c->SetEnabled(on);
-        for (auto* c : go->GetComponents<vl::Collider2D>()) c->SetEnabled(on);
-        for (auto* w : go->GetComponents<vl::UIWidget>()) w->SetEnabled(on);
-    }
+    // What was off before the opening is left as it stands when the popup closes.
+    if (on) GiveBackTouchParts(*this);
+    else BlockTouchParts(*this);
 }
 
 void EquationPopup::ChangeVolume(bool volumeDown) {
@@ -129,7 +189,7 @@
 
 // The sum stays the same after a wrong answer; only the digits are cleared. The error count lasts
 // until the popup is opened again, so the third miss closes it, and OnDisable then restores sounds
-// and touch areas.
+// and the touch areas that were on before the opening.
 vl::Routine EquationPopup::BadResult() {
     co_await vl::Wait(PlayOwn("gen_soft_failure"));
     ++mErrorCounter;
